When a project file cannot be read, the opening gives up before it looks for the project's auto-save copy. The notice about a newer copy is made only after a successful read, so the person who has lost the project is not told that a copy lies beside it.

When a project fails to open, tell the person about its copy, newer or older: its name, write time, size, age against the project file, and whether the copy looks like a project to continue from or is empty, damaged or something else. Show the check in the reading log. The notice after a successful read keeps its wording.

The gap is in `OpenProject`. After the read step the present code has `if (!read) return opening;`, and only the next line, for a project extension, fills `opening.newerAutoSaveCopy` from `NewerAutoSaveCopyNotice`. The copy is therefore mentioned only when the project itself has been read. When the read fails, the function leaves before anything asks whether a copy exists, although this is when the copy matters most.

Moving that line above the early return is not enough. `NewerAutoSaveCopyNotice` returns an empty string unless both files have a write time and the copy's time is strictly later. A save that is cut off can leave a broken project file with a fresh write time, which makes the good copy the older of the two. A project file that has disappeared has no write time at all. In both cases the existing rule stays silent, so a failed read needs a rule of its own: any copy that is a plain file counts, whatever its age.

Take a project written at 17.12.2026 15:40:00 that cannot be read, and a copy of 51200 bytes written at 17.12.2026 14:03:12. Today the early return fires and nothing is said about the copy. With the new code the person is told that the copy exists, that it was written at 14:03:12, earlier than the project file of 15:40:00, and that its size is 50 КБ. If its document is a project, the message advises opening the copy and saving under a new name, and adds that the latest changes may not be in it.

Now suppose that the project file is gone and the copy is the same. `WrittenFile` gives `std::nullopt` for the project, `AgeBesideProject` returns an empty string, and the notice gives the copy's own time and size without a comparison. The project's name still appears, because it comes from the path passed in and not from the disk.

Advising the person to open a copy that is just as broken would be a poor service, so I look inside it first. A copy of zero bytes is reported as empty without being parsed. Otherwise `KindOfDocument` loads the file through `platform::XmlDocument` and compares the document element's name with `World`, the root of a project document. A failed load means the copy is damaged, and another root means it holds something other than a project. In these cases the message says that the project cannot be restored from the copy.

I considered reading the copy into a scratch world with `TXMLReader`, which would also show whether the read is complete. That is a full project read whose result is thrown away, and the reader has notices of its own that would mix with those of the failed project. Checking the document answers the question the person has at this moment. It does not promise a complete read, and the message does not claim one. If the person opens the copy, the ordinary opening reports any losses.

Another possibility is to use `IFeedback::Ask` and open the copy straight away on Yes. I decided against it because the command calls `OpenProject` with a file name and probably ties the world to that name afterwards. Returning a world read from a different file would attach the copy's content to the broken project's path without the command knowing. Telling the person leaves the choice with them and the contract of the function intact.

The message goes through `feedback.Tell` and not into `newerAutoSaveCopy`. That member is documented as holding a copy newer than the project file, and here the copy may be older. The opening command does tell `ClosingMessages()`, but whether it gets that far when nothing was opened would still have to be checked. The feedback is already the channel for messages that arise during the opening, so the notice arrives either way. `opening` itself is returned exactly as before.

Parsing a large copy may take a moment, so the log gets a line naming the copy's path before the check starts. Both the log line and the message depend on a copy having been found. A failed opening without a copy therefore produces the same log and the same messages as today. The call is also limited to `kProjectExtension`, because the copy belongs to a project file and a plan is only imported.

The present helper `WrittenAt` returns formatted text, which suits a message but cannot be compared. That is why `NewerAutoSaveCopyNotice` asks the disk for both write times a second time, with an `error` that it never examines. I replace the helper with `WrittenFile`, which returns a `TWrittenFile` holding the path, the time and the size. The formatting becomes its `WrittenText` member. Both notices then compare and print the same reading of the disk.

The test for a plain file through `symlink_status` stays as it is, so a link bearing the copy's name is still not taken for a copy of the program's. The same test applies to the project file. If the project was opened through a link, its time counts as unknown and the failure notice simply leaves the comparison out.

Two smaller cases need care. If `AutoSaveCopyOf` ever returned the path it was given, the new rule would recommend the very file that has just failed, so `AutoSaveCopyBeside` returns nothing when the two paths are equal. The existing notice loses nothing by this, since a file is never newer than itself. Equal write times of two different files get their own wording, because neither "позже" nor "раньше" would be true.

The text of `NewerAutoSaveCopyNotice` has to stay the same character for character, since tests may well compare it whole. The guillemets move from the surrounding literals into `Quoted`, and the pieces join to the same sentence. The condition is also the same: both files must be present, and the copy's time must be strictly later than the project's.

Tests should pin down a broken project with an older valid copy, a missing project with a copy, and copies that are empty, malformed or have another root element. Each should check that nothing is opened and that the copy's message comes after the messages of the failed read. A broken project without a copy should give no extra message and no extra log line. The write times are best set explicitly with `last_write_time`, so that the order of the two files does not depend on how fast the test runs.

@@ -1,9 +1,11 @@
 #include "project/ProjectOpening.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/Delone.h"
@@ -41,6 +43,24 @@
   platform::IFeedback& feedback_;
   std::size_t told_ = 0;
 };
+
+// The document element of a project file.
+constexpr std::string_view kProjectRoot = "World";
+
+// What a file's document is, told without reading a world from it.
+enum class TDocumentKind {
+  // No XML document the program can read.
+  Unreadable,
+  // A document, but not a project's.
+  Other,
+  Project
+};
+
+TDocumentKind KindOfDocument(const std::string& fileName) {
+  platform::XmlDocument document;
+  if (!document.LoadFile(fileName)) return TDocumentKind::Unreadable;
+  return document.DocumentElement().Name() == kProjectRoot ? TDocumentKind::Project : TDocumentKind::Other;
+}
 
 // Imports the plan file into the world; false when nothing could be imported (told why).
 bool ImportPlan(TWorld& world, const std::string& fileName, const TPlanLayerChooser& chooseLayers,
@@ -155,13 +175,35 @@
 
 namespace {
 
-// When a file was written, in local time as the person reads it («17.12.2026 14:03:12»); none when
-// it is no plain file.
-std::optional<std::string> WrittenAt(const std::filesystem::path& file) {
+// A plain file as the disk held it when it was looked at.
+struct TWrittenFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  // When it was written, in local time as the person reads it («17.12.2026 14:03:12»).
+  std::string WrittenText() const;
+  // Its size in whole units, rounded down («48 КБ»).
+  std::string SizeText() const;
+};
+
+// The file's name as the messages quote it.
+std::string Quoted(const std::filesystem::path& file) {
+  return "«" + file.filename().string() + "»";
+}
+
+// The file as it stands on the disk; none when it is no plain file.
+std::optional<TWrittenFile> WrittenFile(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return std::nullopt;
   const auto written = std::filesystem::last_write_time(file, error);
   if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return TWrittenFile{file, written, size};
+}
+
+std::string TWrittenFile::WrittenText() const {
   const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   std::tm local{};
   localtime_r(&time, &local);
@@ -170,18 +212,72 @@
   return std::string(text);
 }
 
+std::string TWrittenFile::SizeText() const {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = kKilobyte * kKilobyte;
+  if (size < kKilobyte) return std::to_string(size) + " Б";
+  if (size < kMegabyte) return std::to_string(size / kKilobyte) + " КБ";
+  return std::to_string(size / kMegabyte) + " МБ";
+}
+
+// The auto-save copy lying beside the project file; none when there is no such plain file, or when
+// the file would be its own copy.
+std::optional<TWrittenFile> AutoSaveCopyBeside(const std::string& projectFile) {
+  const std::filesystem::path copy = AutoSaveCopyOf(projectFile);
+  if (copy == std::filesystem::path(projectFile)) return std::nullopt;
+  return WrittenFile(copy);
+}
+
+// How the copy's age stands to the project file's, in brackets; empty when the project file's is
+// not known (the file is gone, or is no plain file).
+std::string AgeBesideProject(const TWrittenFile& copy, const std::optional<TWrittenFile>& project) {
+  if (!project) return {};
+  if (copy.written == project->written) return " (одновременно с файлом проекта)";
+  const std::string order = copy.written > project->written ? "позже" : "раньше";
+  return " (" + order + " файла проекта, записанного " + project->WrittenText() + ")";
+}
+
+// The notice of the auto-save copy of a project file that could not be read: which copy it is, and
+// whether the work can be continued from it. An older copy is named too: it may be all that is
+// left of the project.
+std::string UnreadProjectCopyNotice(const TWrittenFile& copy, const std::string& projectFile) {
+  const std::optional<TWrittenFile> project = WrittenFile(projectFile);
+  const std::string found = "Для проекта " + Quoted(projectFile) + " есть копия автосохранения " +
+                            Quoted(copy.path) + ", записанная " + copy.WrittenText() +
+                            AgeBesideProject(copy, project) + ", размер " + copy.SizeText() + ". ";
+  const std::string useless = found + "Восстановить проект из неё нельзя: ";
+  if (copy.size == 0) return useless + "копия пуста.";
+  switch (KindOfDocument(copy.path.string())) {
+    case TDocumentKind::Unreadable:
+      return useless + "копия повреждена.";
+    case TDocumentKind::Other:
+      return useless + "в ней записан не проект.";
+    case TDocumentKind::Project:
+      break;
+  }
+  std::string notice = found + "Чтобы продолжить работу, откройте копию и сохраните проект под новым именем.";
+  if (project && copy.written < project->written) notice += " Последних изменений проекта в ней может не быть.";
+  return notice;
+}
+
+// Tells of the auto-save copy of a project file that could not be read, when there is one. The
+// look into the copy is a stage of its own: a large one takes a while.
+void TellUnreadProjectCopy(const std::string& projectFile, IReadingLog& log, platform::IFeedback& feedback) {
+  const std::optional<TWrittenFile> copy = AutoSaveCopyBeside(projectFile);
+  if (!copy) return;
+  log.AppendMessage("Проверка копии автосохранения " + copy->path.string());
+  feedback.Tell(UnreadProjectCopyNotice(*copy, projectFile));
+}
+
 }  // namespace
 
 std::string NewerAutoSaveCopyNotice(const std::string& projectFile) {
-  const std::filesystem::path copy = AutoSaveCopyOf(projectFile);
-  const std::optional<std::string> copyWritten = WrittenAt(copy);
-  const std::optional<std::string> projectWritten = WrittenAt(projectFile);
-  if (!copyWritten || !projectWritten) return {};
-  std::error_code error;
-  if (std::filesystem::last_write_time(copy, error) <= std::filesystem::last_write_time(projectFile, error)) return {};
-  return "Рядом с проектом лежит копия автосохранения «" + copy.filename().string() + "», записанная " +
-         *copyWritten + ", позже файла проекта «" + std::filesystem::path(projectFile).filename().string() +
-         "» (" + *projectWritten + "). В ней может быть работа, которой нет в проекте: чтобы продолжить с неё, " +
+  const std::optional<TWrittenFile> copy = AutoSaveCopyBeside(projectFile);
+  const std::optional<TWrittenFile> project = WrittenFile(projectFile);
+  if (!copy || !project || copy->written <= project->written) return {};
+  return "Рядом с проектом лежит копия автосохранения " + Quoted(copy->path) + ", записанная " +
+         copy->WrittenText() + ", позже файла проекта " + Quoted(project->path) + " (" + project->WrittenText() +
+         "). В ней может быть работа, которой нет в проекте: чтобы продолжить с неё, " +
          "откройте копию.";
 }
 
@@ -204,7 +300,11 @@
   }
   const bool read = extension == kPlanExtension ? ImportPlan(*world, fileName, steps.chooseLayers, opening, feedback)
                                                 : ReadProject(*world, fileName, opening, feedback);
-  if (!read) return opening;
+  if (!read) {
+    // The project is lost to the person as it stands: a copy of it is named whatever its age.
+    if (extension == kProjectExtension) TellUnreadProjectCopy(fileName, log, feedback);
+    return opening;
+  }
   if (extension == kProjectExtension) opening.newerAutoSaveCopy = NewerAutoSaveCopyNotice(fileName);
   const std::string dir = std::filesystem::path(fileName).parent_path().string();
   opening.drawings = LoadProjectDrawings(*world, dir, log, feedback);
